The values in the remark lists beside the address boxes carry tick boxes, but ticking one does nothing. A user can only double-click a value, and that replaces the whole remark. Ticking a value should add it to the remark, and unticking should take it out again. The ticks should always match what the remark box holds, and a value that does not fit should be refused with a message.

loadRemarkTab gives each item Qt::ItemIsUserCheckable and an unticked state, so the lists invite the user to tick several values. Nothing reacts to that. The handler next to the tab widget deals with itemDoubleClicked and calls edtRemark->setText with the item's text, which discards whatever was there. With "易碎" in the box, ticking "文具" leaves "易碎", while double-clicking "文具" leaves only "文具". There is no way to combine the two from the lists.

I want a tick to mean one thing: the remark box holds this value as an entry. The simpler route would be to rebuild the remark from the ticked items, but that would wipe text typed by hand or filled in by recognition. So I add to and remove from the existing text instead, with "，" between entries. The example then gives "易碎，文具" after ticking, and "易碎" again after unticking. Because the box can also change through typing or a double-click, I refresh the ticks from edtRemark's textChanged signal. Otherwise a stale tick would need two clicks before it did anything.

To find an entry, I put a separator on both sides of the remark and of the value and then search for the one in the other. This keeps "文具" from matching inside "文具盒", and it still works for a stored value that itself contains "，", which splitting the remark would break apart. One consequence is that ticking such a compound value also ticks a listed value that equals one of its parts, which is true to the contents of the box. Removal repeats until the entry is gone, since a single replace pass misses the second of two adjacent copies that share a separator. When the only entry is removed, a lone separator remains, and that must become an empty remark.

QLineEdit::setText would silently cut a text longer than maxLength(), leaving half a value at the end. I therefore compare the length first. When the joined text is too long, the remark stays as it is, the tick goes back, and a message says why. Setting check states and flags from code also emits itemChanged, so both the refresh and the filling of a list have to block the list's signals. Otherwise filling a list would look like the user unticking its values. A list that is filled later, or filled again, takes its ticks from the current remark rather than starting blank.

A test should tick two values and expect them joined in order, then untick the first and expect only the second. It should also cover a double-click that replaces the remark and moves the ticks, a value refused for length with the remark unchanged, and a list loaded while the remark already holds one of its values. A double-click directly on the tick box still has to be checked by hand, because the toggles it causes probably depend on the Qt version.

@@ -64,6 +64,17 @@
 // Choosing this format only shows its note; choosing any other one re-runs recognition on the
 // current input. The format itself is never passed to the parser.
 constexpr int kNoRecognitionFormat = 2;
+
+// Stands between the values ticked into the remark box.
+const QString kRemarkSeparator = QStringLiteral("，");
+
+// Whether the remark holds the value as an entry of its own, not as part of a longer word.
+bool remarkHolds(const QString& remark, const QString& value)
+{
+    const QString entries = kRemarkSeparator + remark + kRemarkSeparator;
+    const QString entry = kRemarkSeparator + value + kRemarkSeparator;
+    return entries.contains(entry);
+}
 
 // Fictitious samples of each format.
 QString sampleText(int format)
@@ -283,6 +294,41 @@
                 [this](QListWidgetItem* item) { edtRemark->setText(item->text()); });
     }
     right->addWidget(remarkTabs_);
+    // A tick shows that the remark box holds the value, however it came there.
+    const auto showTicks = [this] {
+        for (QListWidget* list : std::as_const(remarkLists_)) {
+            QSignalBlocker block(list);
+            for (int i = 0; i < list->count(); ++i) {
+                const bool held = remarkHolds(edtRemark->text(), list->item(i)->text());
+                list->item(i)->setCheckState(held ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+    };
+    connect(edtRemark, &QLineEdit::textChanged, this, showTicks);
+    // Ticking adds the value to the remark, unticking takes it out; other text in the box stays.
+    const auto applyTick = [this, showTicks](QListWidgetItem* item) {
+        const QString value = item->text();
+        const QString remark = edtRemark->text();
+        if (item->checkState() != Qt::Checked) {
+            const QString entry = kRemarkSeparator + value + kRemarkSeparator;
+            QString entries = kRemarkSeparator + remark + kRemarkSeparator;
+            while (entries.contains(entry))
+                entries.replace(entry, kRemarkSeparator);
+            // Only one separator is left when the value was the whole remark.
+            edtRemark->setText(entries.size() > 1 ? entries.mid(1, entries.size() - 2) : QString());
+            return;
+        }
+        const QString joined = remark.isEmpty() ? value : remark + kRemarkSeparator + value;
+        if (joined.size() <= edtRemark->maxLength()) {
+            edtRemark->setText(joined);
+            return;
+        }
+        // A value that would be cut off is not added, and its tick goes back.
+        showTicks();
+        context_.messages().show(QStringLiteral("附注内容过长，未能加入所选内容！"));
+    };
+    for (QListWidget* list : std::as_const(remarkLists_))
+        connect(list, &QListWidget::itemChanged, this, applyTick);
     layout->addLayout(right, 1);
     // Connected after the tabs are added, so the first tab is loaded by showEvent() rather than by
     // this signal.
@@ -312,11 +358,13 @@
         values = loadRemarkList(context_.db(), RemarkList(index));
     } catch (const DatabaseError&) {
     }
+    // Filling the list must not pass for the user's ticking.
+    QSignalBlocker block(remarkLists_[index]);
     remarkLists_[index]->clear();
     for (const QString& value : std::as_const(values)) {
         auto* item = new QListWidgetItem(value, remarkLists_[index]);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(remarkHolds(edtRemark->text(), value) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
